Pressing Ctrl or Alt with a digit or punctuation key types nothing in the emulated machine, although the BIOS has keystrokes for these combinations and DOS programs use them for menus and commands. Ctrl with 2, 6, minus, the square brackets or backslash should give its control code. The left Alt key with any digit or unshifted US punctuation key should give the extended keystroke, also when Ctrl is held. Other digits and punctuation with Ctrl alone should still give nothing, as should these keys while the right Alt key is held, since that is AltGr on many layouts.

keystrokeForKey first asks specialKeyFor, then checks whether key.sym lies between SDLK_a and SDLK_z, and otherwise returns std::nullopt. Digits and punctuation therefore always leave through that last return, whichever modifiers are held. For a plain key this is right, because its character arrives through SDL_TEXTINPUT. With Ctrl or Alt held there is usually no useful text to wait for, so the press is simply lost to the emulated keyboard.

The BIOS does define keystrokes here. Ctrl with 2 is ASCII 0 with scan code 0x03, and Ctrl with the left bracket is ASCII 0x1B with scan code 0x1A. Alt with the digit row gives ASCII 0 and scan codes from 0x78 for the 1 key to 0x83 for the equals key. A DOS program that offers Alt+1 to Alt+9 for choosing windows cannot be driven by those keys today. WindowHost pushes whatever keystrokeForKey returns, so filling the gap in that result is enough to deliver the keys.

The values follow no single rule that is worth computing. The Alt codes of the top row are separate numbers, whereas the Alt codes of the other punctuation keys equal the key's own scan code. Only six of the keys have a control code at all. I therefore want a table with one row per key, holding its SDL code, its scan code, an optional control code and its Alt scan code. A reader can check such a table against a BIOS reference row by row, which is harder with arithmetic on key ranges.

The control code has to be optional rather than use 0 to mean none, because 0 is the real ASCII value for Ctrl+2. With 0 as a marker, either Ctrl+2 would be lost or Ctrl+1 would wrongly push a keystroke. std::optional is already the way this code says that there is no keystroke, so it fits the table too.

I considered sending these keys through letterKeystroke, but its contract covers only 'a' to 'z', and it lives in another module. Keyboard::scanCodeFor could supply the plain scan codes from the ASCII character, but the Alt codes of the top row and the control codes would still need a list. Keeping all the numbers together in the table is simpler than taking one column from elsewhere.

Take SDLK_2 with KMOD_LCTRL. Today its code, 0x32, is below SDLK_a, which is 0x61, so the letter test fails and the result is empty. With the table, the row for SDLK_2 matches, Alt is not held, and the control code is present, so the result is ASCII 0x00 with scan code 0x03. SDLK_1 with KMOD_LALT is also empty today, and becomes ASCII 0x00 with scan code 0x78. SDLK_1 with KMOD_LCTRL stays empty, because its row has no control code.

Shift needs no handling of its own. The SDL key code names the unshifted key, so Ctrl+Shift+2, which a US user thinks of as Ctrl+@, still arrives as SDLK_2 and gives the same keystroke as Ctrl+2. The same holds for Ctrl+Shift+6 and Ctrl+Shift+minus, which are the usual ways to write Ctrl+^ and Ctrl+_. When Ctrl and the left Alt key are held together, I let Alt win, as the BIOS does, so the lookup tests Alt before Ctrl.

The right Alt key needs more care than it gets for letters. Clearing the alt flag is not enough, because on Windows AltGr usually shows up as left Ctrl together with right Alt. On a German layout, AltGr+2 types a superscript two; if only alt were cleared, the remaining Ctrl flag would also push the Ctrl+2 keystroke. For the new keys I therefore return nothing whenever KMOD_RALT is set, and leave the character to the text path. This also covers both Alt keys held at once, where producing nothing is the safer choice.

The letter branch has the same exposure to a Ctrl flag that comes with AltGr, but I leave its results alone. Changing them would alter what existing combinations give, and that is a separate decision. The order also stays: special keys, then letters, then the table. None of the table's key codes falls inside the letter range, so the letter test still decides exactly the keys that it decides now.

Matching on key.sym rather than on the physical position follows what the letters do. It means that a layout whose digit row gives other unshifted characters will not match the digit rows of the table. Matching the SDL scancode would handle that row by position, but letters and digits would then follow different rules on the same keyboard, so I prefer the consistent one.

One thing outside this function still has to be checked: whether some platform also sends SDL_TEXTINPUT for these keys while Alt or Ctrl is held. If it does, the character would arrive alongside the keystroke. Alt with a letter raises the same question already, so the text handler probably deals with it, but Alt+1 and Ctrl+minus deserve a try by hand on each platform.

A test should pin down all six control codes, both ends of the Alt row (1 at 0x78 and equals at 0x83), the step from 9 at 0x80 to 0 at 0x81, and one punctuation key such as the slash at 0x35. It should also check that a plain digit, Ctrl+1, and 2 with KMOD_LCTRL and KMOD_RALT together give nothing, and that Ctrl with left Alt and 2 gives the Alt keystroke. The comments on the order of the attempts and on the right Alt key have to change as well, since both speak only of letters.

@@ -1,14 +1,49 @@
 /*
  * Turns SDL key presses into keystrokes for the emulated keyboard, which WindowHost::handleKeyDown
- * pushes. Special keys are tried first, then letters. An empty result pushes nothing, since
- * ordinary characters reach the keyboard through SDL_TEXTINPUT instead. The modifier translation
- * also serves the shift flags.
+ * pushes. Special keys are tried first, then letters, then the digits and punctuation that Ctrl or
+ * Alt turns into keystrokes. An empty result pushes nothing, since ordinary characters reach the
+ * keyboard through SDL_TEXTINPUT instead. The modifier translation also serves the shift flags.
  */
 #include "host/window/WindowKeys.h"
+
+#include <cstdint>
 
 namespace vx::host {
 
 namespace {
+
+// What the BIOS gives for a digit or punctuation key held with Ctrl or Alt.
+struct ModifiedKey {
+  SDL_Keycode code;
+  uint8_t scan;                      // the key's own scan code, which comes with ctrlAscii
+  std::optional<uint8_t> ctrlAscii;  // nothing where Ctrl types nothing; 0 is a real code
+  uint8_t altScan;                   // comes with ASCII 0
+};
+
+// The top row has Alt codes of its own; the other keys keep their scan code.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {SDLK_1, 0x02, std::nullopt, 0x78},
+    {SDLK_2, 0x03, 0x00, 0x79},  // Ctrl+@
+    {SDLK_3, 0x04, std::nullopt, 0x7A},
+    {SDLK_4, 0x05, std::nullopt, 0x7B},
+    {SDLK_5, 0x06, std::nullopt, 0x7C},
+    {SDLK_6, 0x07, 0x1E, 0x7D},  // Ctrl+^
+    {SDLK_7, 0x08, std::nullopt, 0x7E},
+    {SDLK_8, 0x09, std::nullopt, 0x7F},
+    {SDLK_9, 0x0A, std::nullopt, 0x80},
+    {SDLK_0, 0x0B, std::nullopt, 0x81},
+    {SDLK_MINUS, 0x0C, 0x1F, 0x82},  // Ctrl+_
+    {SDLK_EQUALS, 0x0D, std::nullopt, 0x83},
+    {SDLK_LEFTBRACKET, 0x1A, 0x1B, 0x1A},
+    {SDLK_RIGHTBRACKET, 0x1B, 0x1D, 0x1B},
+    {SDLK_SEMICOLON, 0x27, std::nullopt, 0x27},
+    {SDLK_QUOTE, 0x28, std::nullopt, 0x28},
+    {SDLK_BACKQUOTE, 0x29, std::nullopt, 0x29},
+    {SDLK_BACKSLASH, 0x2B, 0x1C, 0x2B},
+    {SDLK_COMMA, 0x33, std::nullopt, 0x33},
+    {SDLK_PERIOD, 0x34, std::nullopt, 0x34},
+    {SDLK_SLASH, 0x35, std::nullopt, 0x35},
+};
 
 // Keys that mean the same in either Num Lock state come first, so keypad Enter works with Num Lock
 // on.
@@ -76,6 +111,17 @@
   }
 }
 
+// Alt wins over Ctrl when both are held, as in the BIOS. Nothing for a key typed plainly.
+std::optional<machine::Keystroke> modifiedKeystroke(SDL_Keycode code, KeyModifiers modifiers) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.code != code) continue;
+    if (modifiers.alt) return machine::Keystroke{0, key.altScan};
+    if (modifiers.ctrl && key.ctrlAscii) return machine::Keystroke{*key.ctrlAscii, key.scan};
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Either Ctrl or either Alt key sets its flag, while the two Shift keys stay apart.
@@ -92,7 +138,8 @@
 
 std::optional<machine::Keystroke> keystrokeForKey(const SDL_Keysym& key) {
   KeyModifiers modifiers = modifiersFrom(key.mod);
-  // Here the right Alt key still counts as Alt; only the letters below ignore it.
+  // Here the right Alt key still counts as Alt; the letters below ignore it, and the digits and
+  // punctuation after them give nothing while it is held.
   if (auto special = specialKeyFor(key.sym, modifiers.numLock))
     return specialKeystroke(*special, modifiers);
   // Only the left Alt key: the right one is AltGr on many layouts, which types text.
@@ -100,7 +147,10 @@
   // SDL's letter codes are lower-case ASCII whatever Shift or Caps Lock says, so the cast gives
   // 'a' to 'z'.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return letterKeystroke(char(key.sym), modifiers);
-  return std::nullopt;
+  // AltGr can arrive as left Ctrl with right Alt, so ignoring the right Alt key alone would turn
+  // AltGr+2 into Ctrl+2.
+  if (key.mod & KMOD_RALT) return std::nullopt;
+  return modifiedKeystroke(key.sym, modifiers);
 }
 
 }  // namespace vx::host
